Removing an added face can leave its picture stranded. If the settings file can't be written and the picture can't be renamed back, or if the picture set aside can't be deleted, the program says nothing of it and forgets the Remove. The face then has lost its picture, or a left-over file blocks a later Remove of that number. Any such failure, the journal's own deletion included, should be shown, and the Remove finished at the next start, add or Remove, which refuse to go on until it is. When an add or Remove finishes it, the Select menu should show the right pictures at once.

A Remove touches several files: the face's picture, the pictures numbered after it, the settings file and a journal that tells a later run what was under way. The journal is the only thing that lets FinishRemove complete or undo an interrupted Remove. It must therefore outlive every step that can fail, and in the present code it does not.

The first hole is in the rollback of RemoveFace. When ini.Apply raises EIniFileException, the handler calls RenameFile(aside, path), ignores its result, and then deletes the journal. If that rename is refused, the settings file still names the face, its picture lies under the ".removed" name, and the record that would bring it back is gone. The comment above the rename promises that a failure loses nothing, and here that promise is broken.

The second hole is at the other end. After MovePicturesDown succeeds, RemoveFace calls DeleteFile(aside) and DeleteFile(RemoveJournal()) without looking at either result. FinishRemove ignores the deletion of the aside file in the same way before it deletes the journal. A picture held open by another program for a moment then stays behind with nothing pointing to it. RenameFile never replaces an existing file, so the next Remove of a face with that number stops at "Can't remove".

Take a catalogue of five faces, numbered 0 to 4, with face 2 being removed and pictures present for 3 and 4. The journal says Number=2 and Moves=3,4. Suppose Apply fails and the rename back fails too. Today the user sees only the settings file's message and the journal is deleted, so face 2 stays in Names without its picture. With the new code the message has a second line, "Can't rename ... to ...", with the system's reason. The journal stays, and the next FinishRemove finds Names different from After and tries the rename again.

Now let Apply succeed in the same example, let 3 move to 2 and 4 to 3, and let the deletion of the aside file fail. Today nothing is said and the journal goes. With the new code "Can't delete ..." is shown and the journal stays. The next FinishRemove sees Names equal to After and runs the completion again. Picture 3 exists but place 2 is taken, and picture 4 no longer exists, so no picture moves twice. Only the deletions remain to be done.

That repeatability is what makes keeping the journal safe. The test for a move is that its picture is there and the place below it is free. Once all the moves are done, a source that still exists was filled by the picture after it, and the place below it was filled by its own move. I keep this test exactly as it is, with its increasing order.

I could patch the ignored results one by one, but the same steps are written twice, once in RemoveFace and once in FinishRemove, and the two copies already differ in what they check. I prefer one small class, TFaceRemoval, that is built either from a new request or from a journal. It offers SetPictureAside, Undo and Complete. Undo and Complete each delete the journal as their last step, and only when everything before it worked. RemoveFace and FinishRemove then cannot drift apart again.

The class stays in the file's anonymous namespace, because nothing outside needs it and the form's declaration should not change. The journal keeps its keys and is still produced by JournalText, so a journal left by the program as it is today reads the same way. I add no key for the new cases: the state of the files and the value of Names already tell what is left to do.

In RemoveFace, a failure to set the picture aside and a failure to write the settings both end in the same small lambda, which runs Undo and shows one message. When Undo succeeds, the text is exactly what it is today. Only when Undo also fails is the first reason closed with AsSentence and the second put on its own line. When setting the picture aside fails, the picture is normally still in place, so Undo has nothing to rename and just deletes the journal.

Keeping the journal has a consequence to accept knowingly. While the aside file cannot be deleted, FinishRemove returns a reason, so both RemoveFace and TidyFacePictures stop there. For a Remove this is necessary, since a new journal would overwrite the old one. For an add it is stricter than today, but a journal that cannot be deleted already blocks an add in the same way, and the message names the file in the way.

Finishing late also exposes the menu. When the moves fail, RemoveFace still takes the face out of the catalogue and calls ShowFaceItems, which probably reads previews from pictures that are not yet in their new places. If a later add, or a later Remove of a higher number, in the same run completes the moves, nothing refreshes those items from the earlier number on. FinishRemove therefore reports the number of the face it dealt with, and both callers pass it to ShowFaceItems.

I refresh even when FinishRemove returns a failure, because the moves may have succeeded before a deletion failed. At the start I do not refresh: Startup.cpp builds the items with a null reader, so their pictures are left for ShowPendingPreviews, and reading them early would defeat that. TidyFacePictures already receives Adding, which separates the two situations.

When both the aside file and the face's picture exist while Names still holds the face, the present code keeps both and deletes the journal, and Undo does the same. Overwriting either would be a guess about which picture the user wants. An unreadable journal and one without a face number keep their present messages, because those checks still come before any step runs.

Tests should pin down that a failed Apply with a working rename shows only the settings message and leaves neither journal nor aside file. A journal whose Names equals After, with the moves already done and the aside file still there, should lead to the aside file and the journal being deleted and no picture moving. Where the platform lets a test block a rename or deletion, it should check that the journal survives and that a second attempt finishes the work. A last test should complete pending moves through an add and compare the menu bitmaps from the removed number on.

@@ -36,8 +36,9 @@
 // As the user knows it, without the leading ".\".
 std::string Shown(const std::string& Path) { return Path.substr(2); }
 
-// What a Remove is about to do, written before it changes anything and deleted once it is done:
-// a Remove the settings file shows done is completed by the next start, one it doesn't is undone.
+// What a Remove is about to do, written before it changes anything and deleted last, when nothing
+// of it is left to do: a Remove the settings file shows done is completed by the next start, add
+// or Remove, one it doesn't is undone.
 std::string RemoveJournal() { return FacesFile("removing.ini"); }
 const std::string JournalSection = "Remove";
 
@@ -56,43 +57,94 @@
     return "Can't rename " + Shown(From) + " to " + Shown(To) + ": " + LastSystemErrorText();
 }
 
-// The pictures after the face, each moving down one, in increasing order: a move is still to do
-// while its picture is there and the place below it free.
-std::optional<std::string> MovePicturesDown(const std::vector<std::int32_t>& Moves) {
-    for (const std::int32_t i : Moves) {
-        const std::string from = FacePicturePath(i), to = FacePicturePath(i - 1);
-        if (FileExists(from) && !FileExists(to) && !RenameFile(from, to)) return RenameFailure(from, to);
-    }
-    return std::nullopt;
-}
+std::string DeleteFailure(const std::string& Path) {
+    return "Can't delete " + Shown(Path) + ": " + LastSystemErrorText();
+}
+
+// One Remove and its steps on the face pictures, each giving the reason when it can't be done.
+// Undo and Complete do what is still to do, so that either can run again after a kill or a
+// failure; the journal goes only once they have done it all.
+class TFaceRemoval {
+public:
+    // A new one: Names is the settings file's value, Count how many faces there are.
+    TFaceRemoval(std::int32_t Number, const std::string& Names, std::int32_t Count)
+        : FNumber(Number), FBefore(Names), FAfter(NamesWithout(Names, static_cast<size_t>(Number))) {
+        for (std::int32_t i = Number + 1; i < Count; ++i)
+            if (FileExists(FacePicturePath(i))) FMoves.push_back(i);
+    }
+    // The one a journal tells of.
+    explicit TFaceRemoval(TIniFile& Journal)
+        : FNumber(Journal.ReadInteger(JournalSection, "Number", -1)),
+          FBefore(Journal.ReadString(JournalSection, "Before", "")),
+          FAfter(Journal.ReadString(JournalSection, "After", "")) {
+        for (const std::string& n : SplitNames(Journal.ReadString(JournalSection, "Moves", "")))
+            if (const auto i = IniText::ParseInteger(n); i && *i > FNumber) FMoves.push_back(*i);
+    }
+
+    std::int32_t Number() const { return FNumber; }
+    const std::string& NamesAfter() const { return FAfter; }
+    // Whether the settings file shows the face gone.
+    bool Done(TIniFile& Settings) const { return Settings.ReadString(SettingsSection, "Names", "") == FAfter; }
+
+    // Raises EOSError when the journal can't be written.
+    void WriteJournal() const { ReplaceFileContents(RemoveJournal(), JournalText(FNumber, FBefore, FAfter, FMoves)); }
+
+    std::optional<std::string> SetPictureAside() const {
+        const std::string path = FacePicturePath(FNumber), aside = Aside();
+        if (FileExists(path) && !RenameFile(path, aside))
+            return "Can't remove " + Shown(path) + ": " + LastSystemErrorText();
+        return std::nullopt;
+    }
+
+    // The settings file still names the face: its picture comes back.
+    std::optional<std::string> Undo() const {
+        const std::string path = FacePicturePath(FNumber), aside = Aside();
+        if (FileExists(aside) && !FileExists(path) && !RenameFile(aside, path)) return RenameFailure(aside, path);
+        return DeleteJournal();
+    }
+
+    // The pictures after the face, each moving down one, in increasing order: a move is still to do
+    // while its picture is there and the place below it free. Then the face's own picture goes.
+    std::optional<std::string> Complete() const {
+        for (const std::int32_t i : FMoves) {
+            const std::string from = FacePicturePath(i), to = FacePicturePath(i - 1);
+            if (FileExists(from) && !FileExists(to) && !RenameFile(from, to)) return RenameFailure(from, to);
+        }
+        const std::string aside = Aside();
+        if (FileExists(aside) && !DeleteFile(aside)) return DeleteFailure(aside);
+        return DeleteJournal();
+    }
+
+private:
+    std::string Aside() const { return FacePicturePath(FNumber) + ".removed"; }
+    static std::optional<std::string> DeleteJournal() {
+        const std::string path = RemoveJournal();
+        if (!DeleteFile(path)) return DeleteFailure(path);
+        return std::nullopt;
+    }
+    std::int32_t FNumber;
+    std::string FBefore, FAfter;  // Names's value
+    std::vector<std::int32_t> FMoves;
+};
 
 // Completes or undoes a Remove that was killed or failed half way; the reason when it can't.
-std::optional<std::string> FinishRemove(TIniFile& Settings) {
+// Changed: the first face whose picture may be another one now, when there was such a Remove.
+std::optional<std::string> FinishRemove(TIniFile& Settings, std::optional<std::int32_t>& Changed) {
     const std::string journalPath = RemoveJournal();
     // Half written when the Remove was killed: nothing had changed yet.
     if (FileExists(journalPath + ".new")) DeleteFile(journalPath + ".new");
     if (!FileExists(journalPath)) return std::nullopt;
     TIniFile journal(journalPath);
-    const std::int32_t number = journal.ReadInteger(JournalSection, "Number", -1);
+    const TFaceRemoval removal(journal);
+    const std::int32_t number = removal.Number();
     if (journal.State() == TIniFileState::Unreadable)
         return "Can't finish removing a face: " + Shown(journalPath) + " can't be read. " +
                AsSentence(journal.ReadFailure());
     if (number <= 0)
         return "Can't finish removing a face: " + Shown(journalPath) +
                " is damaged (no face number). Move it away, then try again.";
-    std::vector<std::int32_t> moves;
-    for (const std::string& n : SplitNames(journal.ReadString(JournalSection, "Moves", "")))
-        if (const auto i = IniText::ParseInteger(n); i && *i > number) moves.push_back(*i);
-    const std::string path = FacePicturePath(number), aside = path + ".removed";
-    if (Settings.ReadString(SettingsSection, "Names", "") == journal.ReadString(JournalSection, "After", "")) {
-        if (auto failure = MovePicturesDown(moves)) return failure;
-        if (FileExists(aside)) DeleteFile(aside);
-    } else if (FileExists(aside) && !FileExists(path) && !RenameFile(aside, path)) {
-        // The settings file still names the face: its picture comes back.
-        return RenameFailure(aside, path);
-    }
-    if (!DeleteFile(journalPath)) return "Can't delete " + Shown(journalPath) + ": " + LastSystemErrorText();
-    return std::nullopt;
+    Changed = number;
+    return removal.Done(Settings) ? removal.Complete() : removal.Undo();
 }
 
 // The file's name without its folder and extension.
@@ -209,45 +261,37 @@
     if (Application->MessageBox("Remove the face \"" + name + "\"?\nIts picture " + Shown(path) + " will be deleted.",
                                 Application->Title, TMessageKind::Question, TMessageButtons::YesNo) != mrYes)
         return false;
-    if (auto failure = FinishRemove(ini)) {
-        ShowMessage(*failure);
-        return false;
-    }
-    const std::string before = ini.ReadString(SettingsSection, "Names", "");
-    const std::string after = NamesWithout(before, static_cast<size_t>(Number));
-    std::vector<std::int32_t> moves;
-    for (std::int32_t i = Number + 1; i < Catalogue.Count(); ++i)
-        if (FileExists(FacePicturePath(i))) moves.push_back(i);
-    try {
-        ReplaceFileContents(RemoveJournal(), JournalText(Number, before, after, moves));
+    std::optional<std::int32_t> changed;
+    const auto unfinished = FinishRemove(ini, changed);
+    // Even a failure may come after some pictures have moved.
+    if (changed) ShowFaceItems(*changed, &ini);
+    if (unfinished) {
+        ShowMessage(*unfinished);
+        return false;
+    }
+    const TFaceRemoval removal(Number, ini.ReadString(SettingsSection, "Names", ""), Catalogue.Count());
+    try {
+        removal.WriteJournal();
     } catch (const EOSError& e) {
         ShowMessage(e.Message());
         return false;
     }
+    // Says why the face stays, and what could not be put back: the journal then waits for another try.
+    const auto giveUp = [&](const std::string& why) {
+        const auto left = removal.Undo();
+        ShowMessage(left ? AsSentence(why) + "\n" + *left : why);
+        return false;
+    };
     // Kept aside until the settings file no longer names the face, so a failure loses nothing.
-    const std::string aside = path + ".removed";
-    const bool hadPicture = FileExists(path);
-    if (hadPicture && !RenameFile(path, aside)) {
-        ShowMessage("Can't remove " + Shown(path) + ": " + LastSystemErrorText());
-        DeleteFile(RemoveJournal());
-        return false;
-    }
-    try {
-        ini.Apply({TIniChange::Write(SettingsSection, "Names", after), TIniChange::Write(SettingsSection, "Guy", "0"),
-                   TIniChange::Erase(name)});
+    if (const auto failure = removal.SetPictureAside()) return giveUp(*failure);
+    try {
+        ini.Apply({TIniChange::Write(SettingsSection, "Names", removal.NamesAfter()),
+                   TIniChange::Write(SettingsSection, "Guy", "0"), TIniChange::Erase(name)});
     } catch (const EIniFileException& e) {
-        if (hadPicture) RenameFile(aside, path);
-        DeleteFile(RemoveJournal());
-        ShowMessage(e.Message());
-        return false;
-    }
-    // From here the face is gone; what a failure leaves undone the next start completes.
-    if (auto failure = MovePicturesDown(moves)) {
-        ShowMessage(*failure);
-    } else {
-        if (hadPicture) DeleteFile(aside);
-        DeleteFile(RemoveJournal());
-    }
+        return giveUp(e.Message());
+    }
+    // From here the face is gone; what a failure leaves undone the next start, add or Remove completes.
+    if (const auto failure = removal.Complete()) ShowMessage(*failure);
     Catalogue.Remove(Number);
     TIniFile updated(SettingsFile);
     ShowFaceItems(Number, &updated);
@@ -260,7 +304,11 @@
     TIniFile ini(SettingsFile);
     // A damaged file's faces are unknown: no picture is anyone's left-over.
     if (!SettingsReadable(ini) || ini.ReadString(SettingsSection, "Names", "").empty()) return true;
-    if (auto failure = FinishRemove(ini)) {
+    std::optional<std::int32_t> changed;
+    const auto failure = FinishRemove(ini, changed);
+    // The menu may show the pictures as they were before; at the start it gets them later anyway.
+    if (Adding && changed) ShowFaceItems(*changed, &ini);
+    if (failure) {
         ShowMessage(Adding ? "Can't add a face: " + *failure : *failure);
         return false;
     }
